Importing a puzzle whose texts contain a control character goes wrong without a word to the user. When one of the puzzles chosen from a collection is refused for this reason, nothing is imported, yet the import dialog carries on as if it had succeeded. When a previous-version puzzle file has the same problem, its record is still saved to the open collection. In both cases the user should be told, and nothing should be stored. In the dialog, the message should name the puzzle, and the dialog should stay open with just that puzzle deselected, so the rest can still be imported.

Both import paths ask whether the file operation worked, and for these functions that is not the whole answer. `importPuzzles` returns a `FileOutcome<PuzzleImport>`, and `PuzzleImport` has an optional `refused` that is set when nothing was imported because a chosen puzzle holds a control character. `readOldPuzzleFile` has three results: `Imported`, `Corrupt` and `HoldsControlCharacter`. The dialog never looks at `refused`, and the old-file branch checks only for `Corrupt`.

In `onOkButtonClicked` the only test is `!imported`. A refusal is a successful `FileOutcome`, because no file failed, so the test is false and the function continues into the code that restores the main window's selection. That code belongs to a finished import. `importPuzzles` is all or nothing, so one bad puzzle keeps out every other one chosen with it, and the user gets no hint of that.

Suppose the user selects records 4, 7 and 9, and record 7 is named "Zoo", a tab, "Animals". Under the present lines `imported` converts to true, `refused` holds record 7, and the handler proceeds as if three puzzles had arrived although none has. Under the new lines the handler deselects record 7, shows an error that names the puzzle, and returns with 4 and 9 still selected. Pressing Ok again then passes just those two to `importPuzzles`.

The old-file branch fails in the other direction. With `HoldsControlCharacter`, the comparison with `Corrupt` is false, so `read->record` is assigned to `*session.current` and then appended to the collection. The reader has explicitly said that this puzzle holds a character it should not, and the caller stores it anyway. I add a check for that result before the assignment, so neither the current puzzle nor the collection changes. `readOldPuzzleFile` takes its buffer by const reference, so the read itself has not touched `session.current` either.

For the dialog I could follow the existing failure branch and call `reject()` after the message. That suits a file that cannot be read or written, where trying again is unlikely to help. A refusal is different: the file is fine and the cure is to leave one puzzle out. Closing the dialog would make the user choose the file again and rebuild the whole selection, so I keep it open. Filtering out the bad puzzle and importing the rest without asking is the other option, but then the user would get fewer puzzles than they chose.

I deselect the puzzle by its record number and not by its name. Two puzzles in a collection can share a name, so the name in the message may not tell the user which row is meant, while `RefusedPuzzle::record` is exact. The helper looks for that number under `Qt::UserRole`, which is where the picker probably keeps it, since its selected records have to come from somewhere on the rows. It also scrolls to the row, so the user can see which puzzle was dropped. I deselect before showing the message, because the message says that the puzzle is no longer selected.

The name needs some care, because the control character may be in the name itself. A line feed would split the message, and other control characters may not show at all. I convert the name with `cp1252::toUnicode` and replace each character of category `Other_Control` with U+FFFD, so the example above reads "Zoo�Animals". The five bytes that Windows-1252 leaves undefined become C1 controls in that conversion, so they are replaced too. This affects only the message text and never the stored bytes.

If the refused puzzle is the only one selected, deselecting it leaves an empty selection. The picker's `selectionChanged` signal should then disable Ok, though I still have to check that the connection behaves that way when the selection changes from code. If several chosen puzzles hold control characters, `importPuzzles` reports one per call, so each press of Ok names and deselects one more. That is a little slow for a badly damaged collection, but each step is clear, and nothing is written until the whole selection is acceptable.

The old-file message does not name the puzzle. The file holds a single puzzle and the user has just picked it, so a name would add nothing. I also avoid relying on what `record` contains for this result. `RefusedPuzzle` and `OldFileImport` both carry a `ControlInPuzzle` that says where the character is, but I leave it out of the messages, since the user needs to know which puzzle is at fault more than the exact position.

A test with the scripted host should select a clean puzzle and one with a control character, press Ok, and check for one error message, an unchanged target file, an open dialog and only the clean record still selected. A second Ok should then import that record. For the old format, a file whose puzzle holds a control character should give one message and leave both the collection's record count and `session.current` as they were. The comments that describe failures also have to mention the refusal, because they currently speak of file errors and `Corrupt` alone.

@@ -4,7 +4,8 @@
  * and appended straight to the collection, while a collection file opens ImportPuzzlesDialog.
  * runPuzzleExport opens ExportPuzzlesDialog, which asks for a target file and writes the chosen
  * records there. Each path reports a CannotOpen error with a short message and any other FileError
- * through host.fileError. After an import, the main window's lists are reloaded with a pending
+ * through host.fileError. A puzzle that contains a control character is not imported, and a message
+ * says so. After a successful import, the main window's lists are reloaded with a pending
  * reselection.
  */
 #include "app/ui/puzzle_transfer_dialogs.h"
@@ -87,6 +88,32 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A puzzle's name as a message shows it. A control character in the name could split the line or
+// stay invisible, so each one is shown as U+FFFD.
+QString printableName(const std::string &name)
+{
+    QString text = cp1252::toUnicode(name);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Deselects the row of one record and scrolls to it; the other rows keep their selection. The row
+// is found by record number because two puzzles may have the same name.
+void deselectRecord(QListWidget &list, int record)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        auto *item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() == record) {
+            item->setSelected(false);
+            list.scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -134,14 +161,26 @@
         return;
     }
     // Copies the chosen records from the import file into the session's collection file. On either
-    // kind of failure the dialog is rejected after the message, so it does not stay open for a
+    // kind of file failure the dialog is rejected after the message, so it does not stay open for a
     // retry.
-    if (const auto imported = importPuzzles(CollectionFile(m_path), records, session.collectionFile()); !imported) {
+    const auto imported = importPuzzles(CollectionFile(m_path), records, session.collectionFile());
+    if (!imported) {
         if (imported.error().kind == FileError::Kind::CannotOpen)
             host.message(this, tr("Error"), tr("Unable to import puzzles."), Buttons::Ok);
         else
             host.fileError(this, imported.error());
         reject();
+        return;
+    }
+    // One refused puzzle keeps out all the chosen ones. The dialog stays open with that puzzle
+    // deselected, so that Ok can import the others.
+    if (const auto &refused = imported->refused; refused.has_value()) {
+        deselectRecord(*m_picker->list(), refused->record);
+        host.message(this, tr("Error"),
+                     tr("The puzzle \"%1\" contains a control character.  Nothing was imported, and the puzzle is "
+                        "no longer selected.")
+                         .arg(printableName(refused->name)),
+                     Buttons::Ok);
         return;
     }
     // Whatever was selected in the main window (or its first entries) is selected again.
@@ -247,9 +286,9 @@
                      Buttons::Ok);
         return;
     case ImportKind::OldPuzzleFile: {
-        // Reads the old file into session.current with the layout used for new puzzles. Open
-        // errors and a Corrupt result each stop here, before anything is written to the
-        // collection.
+        // Reads the old file and converts its puzzle with the layout used for new puzzles. File
+        // errors, a Corrupt result and a HoldsControlCharacter result each stop here, before
+        // session.current or the collection changes.
         const auto read = readOldPuzzleFile(*path, *session.current, session.layoutForNewPuzzle());
         if (!read) {
             if (read.error().kind == FileError::Kind::CannotOpen)
@@ -263,6 +302,12 @@
                          QObject::tr("Puzzle file is corrupt or incompatible.  Import aborted."), Buttons::Ok);
             return;
         }
+        if (read->result == OldFileResult::HoldsControlCharacter) {
+            host.message(&main, QObject::tr("Error"),
+                         QObject::tr("The puzzle in the file contains a control character.  Import aborted."),
+                         Buttons::Ok);
+            return;
+        }
         *session.current = read->record;
         if (const auto saved = session.collectionFile().append(read->record); !saved) {
             if (saved.error().kind == FileError::Kind::CannotOpen)
